The media check shape tests judge every shape under the one data limit that the build's judged limits carry. Nothing here shows that a different limit changes the verdict, although `MediaCheck` accepts one. Let a shape state the data limit it is checked under, and cover a 96 MB limit: a short clip still opens, while a 2 h 40 min recording with six AAC tracks and two small files with ten heavily indexed tracks are refused for memory. For each shape that opens, also verify that the memory the check reports is above zero and within its limit.

The test constructs its `MediaCheck` with `judgedCheckLimits()`, whatever the shape. A `Shape` carries a name, a writer, an expected outcome and a reason, so a row of the table has no way to say that it should be judged under another amount of memory. The limit is a constructor argument of the class under test, yet this suite exercises a single value of it.

That matters because the memory verdict depends on both the file and the limit. The default in `MediaCheckLimits` is 256 MB, and its documentation puts a recording of 2 h 40 min at 60 pictures a second with six AAC tracks at 160 MB, the checker's own 34 MB included. Such a recording should open under the default and be refused under a limit well below 160 MB. If the limit were ignored somewhere between the constructor and the checker program, rows judged under one value could not reveal it.

I give `Shape` an optional `memory` member, empty by default. The existing rows keep their initialisers and their outcomes, because `limitsFor` starts from `judgedCheckLimits()` and replaces `memory` only when the shape sets one. Starting from the judged limits is important: they scale processor time for a sanitizer's build, and a fresh `MediaCheck::Limits` would lose that and could turn a memory case into a processor time case on a slow build.

The new member comes after `reason`, so a row that set it positionally would have to spell out an empty reason first. I prefer a small function, `under`, which takes the limit and a shape and returns the shape with the limit set. The row then reads as the shape plus the condition it is judged in. A second parameterised test with its own table would also work, but it would duplicate the file creation, the `ffprobe` comparison and the assertions on the answer for the sake of one differing constructor argument.

For the value I choose 96 MB. The recording needs 160 MB, and even without the checker's own 34 MB it still needs about 126 MB. That second figure matters because a sanitizer's build counts the heap rather than the mapped data. A limit of 128 MB would sit too close to 126 MB to be dependable there. At the other end, 96 MB leaves a short clip about 62 MB above the checker's own share, which should be ample for five pictures of 64 x 64.

The two rows with synthetic tracks use the same arithmetic. `SAMPLES_WITHIN_FFMPEG_CAP` is 690,000 samples, which the support header gives as an index of 16.6 MB. Ten such tracks therefore need about 166 MB of index before anything else is counted. One row puts bare picture tracks in a compressed movie header, and the other adds sound tracks read by the chunk under two descriptions. Both are small files with a large index, so they complement the recording, whose index comes from real packets.

Take the recording as an example. Under the present construction, with the default memory, `limits.memory` is 256 MB and the check should answer `Opens`. Through `under(TIGHT_MEMORY, ...)`, `limits.memory` is `size_t{96} << 20`, and the expected answer becomes `Refused` with the reason "needs more than 96 MB to open". The assertion already builds that text from `limits.memory >> 20`, and `limits` is read back from the check, so the message expectation needs no change. The short clip, by contrast, is expected to answer `Opens` under both values. Without it, a checker that could not even start within 96 MB would produce the refusals for the wrong reason.

The answer of a file that opens also carries `memory`, documented as the data the checker mapped with the file open, or the heap it allocated at most under a sanitizer. The `ExpectedOpens` branch compares only the verdict at present. I add two expectations there: the figure is greater than zero, and it is no greater than `limits.memory`. The upper bound is inclusive because a check that uses exactly its limit has not exceeded it. These apply to each shape that opens, including those under the default limit, since they follow from what the field means.

One comment has to change. `ExpectedTooLarge` is described as covering shapes that make FFmpeg hold about a gigabyte, which would be false for a recording that needs 160 MB. It should say that the shape takes more than the limit of its check, which holds for each row whatever its limit. The file also names `size_t` in more places now, so I include `<cstddef>` directly.

The cost is mostly one more long recording, which `makeLongRecording` produces as a remux in seconds rather than as a long encode. The new names contain "under 96 MB", which keeps both the file names and the generated test names distinct. What still has to be confirmed by running the suite is that the clip opens within 96 MB on machines with many cores, because each thread's stack counts against the limit. I expect it to pass with the margin described above.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -41,7 +42,7 @@
 // What the check is to answer of a shape.
 enum class Expected {
     ExpectedOpens,
-    // Refused for the memory it takes: these shapes make FFmpeg hold about a gigabyte.
+    // Refused for the memory it takes: more than the limit of its check.
     ExpectedTooLarge,
     // Refused by the player's own open, with its reason.
     ExpectedRefused,
@@ -53,7 +54,29 @@
     std::function<bool(const fs::path&)> make;
     Expected expected;
     const char* reason = "";
+    // The data its check may map; the judged limits' own when none is given.
+    std::optional<size_t> memory = {};
 };
+
+// A limit between what a short clip needs (little more than the checker's own 34 MB) and what the
+// index of a long recording does.
+constexpr size_t TIGHT_MEMORY = size_t{96} << 20;
+
+// The shape, checked under a limit of memory bytes of data.
+Shape under(size_t memory, Shape shape)
+{
+    shape.memory = memory;
+    return shape;
+}
+
+// The limits the shape is checked under: those of a judged check, but for the memory it names.
+MediaCheck::Limits limitsFor(const Shape& shape)
+{
+    MediaCheck::Limits limits = judgedCheckLimits();
+    if (shape.memory)
+        limits.memory = *shape.memory;
+    return limits;
+}
 
 std::function<bool(const fs::path&)> bytes(std::function<std::string()> make)
 {
@@ -146,6 +169,21 @@
         {"sample tables in 65 000 boxes.mp4",
          bytes([] { return nested(clip("clip.mp4"), {"moov", "trak", "mdia", "minf"}, 65'000); }), ExpectedRefused,
          "FFmpeg does not open it (Invalid data found when processing input)"},
+        // The verdict follows the limit the check is given: a clip opens under a tight one, and a
+        // recording of 160 MB, or ten tracks of 16.6 MB of index each, do not.
+        under(TIGHT_MEMORY, {"a clip under 96 MB.mp4", bytes([] { return clip("clip.mp4"); }), ExpectedOpens}),
+        under(TIGHT_MEMORY, {"2 h 40 min at 60 fps with six AAC tracks under 96 MB.mp4",
+                             recording({9600, 60, 6, 48000}), ExpectedTooLarge}),
+        under(TIGHT_MEMORY,
+              {"a compressed header of ten bare tracks under 96 MB.mov", bytes([] {
+                   return withCompressedMovieOf(mov(), repeated(bareVideoTrack(SAMPLES_WITHIN_FFMPEG_CAP), 10));
+               }),
+               ExpectedTooLarge}),
+        under(TIGHT_MEMORY,
+              {"ten tracks of sound read by the chunk under 96 MB.mov", bytes([] {
+                   return withMovieBoxes(mov(), repeated(twoDescriptionSoundTrack(SAMPLES_WITHIN_FFMPEG_CAP), 10));
+               }),
+               ExpectedTooLarge}),
     };
     return table;
 }
@@ -170,7 +208,7 @@
     TempDir dir;
     // Long recordings are judged by processor time and memory; a busy machine's wall clock must
     // not cut their checks, nor a sanitizer's cost reach their limit.
-    MediaCheck check(MediaCheck::programBesideThisOne(), judgedCheckLimits());
+    MediaCheck check(MediaCheck::programBesideThisOne(), limitsFor(shape));
     const MediaCheck::Limits limits = check.limits();
     std::stop_source stop;
     const fs::path path = dir / shape.name;
@@ -186,6 +224,8 @@
     switch (shape.expected) {
     case Expected::ExpectedOpens:
         EXPECT_EQ(answer.verdict, MediaCheck::Verdict::Opens) << answer.reason;
+        EXPECT_GT(answer.memory, 0u) << "the check did not tell what the open file takes";
+        EXPECT_LE(answer.memory, limits.memory) << "the file opened past the limit of its check";
         break;
     case Expected::ExpectedTooLarge:
         EXPECT_EQ(answer.verdict, MediaCheck::Verdict::Refused);
